Several folder tests pass even when the library does the damage they are named for. The overlong-path test misses a path cut to 510 characters. The collision test uses the same text for every copy, so it cannot tell which call wrote which folder. The new-name test reads a single word and ignores the source. The refused copy into its own source is checked only at a place where a wrong copy would probably not land. Make these tests fail on those faults, without loosening what they check today, because the faults lose or overwrite user data.

These tests exist to catch a folder call that destroys or misplaces data, so I ask of each one what a faulty library would have to do to turn it red. For four of them the answer is weaker than the test name promises. The library itself looks right as far as I can tell from its declared behaviour. The errors are in the test logic, so that is where the fix goes.

OverlongRemovePathIsRefusedNotCut creates one folder, named by the first kMaxRemovePath + 1 characters of longPath. That constant is 510, so the folder has a 511-character path, which is what a 512-byte buffer holds with one terminator. The remove buffer, however, needs two terminators, and the natural careless cut therefore keeps 510 characters. A library that cuts there looks for a folder that the test never made, most likely returns 0 for it, and passes.

Take a temporary folder with a 15-character path. longPath is then 618 characters long, and its third name starts after 418 of them. The 511-character cut ends in 93 letters c and the 510-character cut ends in 92, so they are two sibling folders. Under the present lines only the first exists, and a cut to 510 leaves it alone. With both folders created, the same fault removes the 510-character one, so both the return value and the directory check fail.

The same test has a second hole: longPath itself is never created. A 0 from DirectoryRemove can therefore mean that the path was refused or simply that nothing was there. I create the long folder as well and check that it survives, so the 0 can only stand for a refusal. I assert that creating longPath succeeds. I do not assert the result for the two cuts, because with an unusually long temporary path a cut could end exactly on a slash and name a folder that already exists.

CopyIntoAFolderRenamesOnCollision copies src three times and then only asks whether f.txt exists under src, src - Copy and src - Copy (2). MakeFile writes "data" by default and the source never changes, so all three files are alike. If the third call moved the earlier copies along, or overwrote dst/src and put an old copy under the new name, all the existence checks would still hold. The comment promises that each repeat gets a new name, but nothing ties a name to its call.

I give the source a different text before each call: "first", "second", "third". Under the present lines the three results are "data", "data" and "data" whatever the order. Under the new lines dst/src/f.txt must still say "first" after two more copies, src - Copy must say "second" and src - Copy (2) must say "third". An overwrite of the first copy now reads "third" there and fails. The copy of the file into its own folder gets the same treatment: both src/f.txt and src/f - Copy.txt must read "third".

Comparing texts needs a way to read a file back, so the fixture gains a small ReadFile beside MakeFile. It reads the whole file, and a missing file gives an empty string. No test here writes an empty text, so comparing with the expected text also covers existence, and the former existence checks lose nothing. The iterator pair it uses calls for the <iterator> header. Repeating an ifstream and a string variable in each check would also work, but it would bury the expectations.

CopyToANewNameTakesThatName already reads a file, but with >>, which stops at the first whitespace. A destination file holding "one" followed by whitespace and anything else passes today; with ReadFile it does not. Its comment also says that the contents land in dst and not in dst/src, so I check directly that dst/src is absent. I also check that src/sub/f.txt still says "one", because a call that moved the tree instead of copying it would satisfy the present check.

In CopyFailuresReturnTheirCodes the copy of src into src/inner must return kErrorDestinationInSource, and the only check on disk is that src/inner/src is absent. But src/inner does not exist at that point, and a single source copied to a new name takes that name. A copy that goes ahead and then reports the code would leave src/inner/f.txt, which the test never looks at. I check that path right after the call, and also that the source file still reads "data". I keep the src/inner/src check, since it still covers a library that first makes the destination and then copies into it.

I do not require that src/inner itself is absent. Probably the library refuses before it touches the disk, but its interface does not promise that no empty folder is left, and the harm I care about is copied files. The other expectations follow from what the tests and the interface already state: overlong paths are refused, collisions are renamed and copies leave their source. They should therefore hold for the library as it stands.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,11 @@
     // be written.
     fs::create_directories(fs::path(Path(name)).parent_path());
     std::ofstream(Path(name)) << text;
+  }
+  // The whole text of a file; a missing file gives an empty string.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream file(Path(name));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // A double-NUL list of the given paths.
   static std::string List(std::initializer_list<std::string> paths) {
@@ -71,10 +77,20 @@
 TEST_F(RigUtilFolderTest, OverlongRemovePathIsRefusedNotCut) {
   const std::string longPath =
       Path(std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c'));
-  const std::string cutPath = longPath.substr(0, util::folder::kMaxRemovePath + 1);
-  fs::create_directories(cutPath);
+  // The long folder exists, so a 0 means that the call refused the path, not that it found nothing.
+  ASSERT_TRUE(fs::create_directories(longPath));
+  // The 512-byte buffer could hold a cut of 510 characters with both terminators, or one of 511
+  // with a single terminator. Each cut names a different folder, and both must survive.
+  const std::string cutPaths[] = {longPath.substr(0, util::folder::kMaxRemovePath),
+                                  longPath.substr(0, util::folder::kMaxRemovePath + 1)};
+  for (const std::string& cutPath : cutPaths) {
+    fs::create_directories(cutPath);
+  }
   EXPECT_EQ(lib.DirectoryRemove(longPath.c_str(), 1), 0);
-  EXPECT_TRUE(fs::is_directory(cutPath));
+  EXPECT_TRUE(fs::is_directory(longPath));
+  for (const std::string& cutPath : cutPaths) {
+    EXPECT_TRUE(fs::is_directory(cutPath)) << cutPath.size();
+  }
 }
 
 // Paths up to 510 characters are removed: with its two terminators such a path fills the 512-byte buffer.
@@ -103,29 +119,33 @@
   // "dst" does not exist yet, so the copy takes that name: src's contents land in dst, not in
   // dst/src. Copy returns 0 on success.
   ASSERT_EQ(lib.DirectoryCopy(List({Path("src")}).c_str(), List({Path("dst")}).c_str()), 0);
-  std::string text;
-  // >> reads one whitespace-separated word, which is enough for "one".
-  std::ifstream(Path("dst/sub/f.txt")) >> text;
-  EXPECT_EQ(text, "one");
+  EXPECT_EQ(ReadFile("dst/sub/f.txt"), "one");
+  EXPECT_FALSE(fs::exists(Path("dst/src")));
+  // The tree is copied, not moved.
+  EXPECT_EQ(ReadFile("src/sub/f.txt"), "one");
 }
 
 TEST_F(RigUtilFolderTest, CopyIntoAFolderRenamesOnCollision) {
-  MakeFile("src/f.txt");
+  MakeFile("src/f.txt", "first");
   fs::create_directories(Path("dst"));
   const std::string source = List({Path("src")});
   const std::string destination = List({Path("dst")});
   // An existing destination folder receives the source under its own name; each repeat gets a new
-  // name, " - Copy" and then " - Copy (2)".
+  // name, " - Copy" and then " - Copy (2)". The source text changes before each repeat, so the
+  // text of a copy tells which call wrote it.
   ASSERT_EQ(lib.DirectoryCopy(source.c_str(), destination.c_str()), 0);
+  MakeFile("src/f.txt", "second");
   ASSERT_EQ(lib.DirectoryCopy(source.c_str(), destination.c_str()), 0);
+  MakeFile("src/f.txt", "third");
   ASSERT_EQ(lib.DirectoryCopy(source.c_str(), destination.c_str()), 0);
-  EXPECT_TRUE(fs::exists(Path("dst/src/f.txt")));
-  EXPECT_TRUE(fs::exists(Path("dst/src - Copy/f.txt")));
-  EXPECT_TRUE(fs::exists(Path("dst/src - Copy (2)/f.txt")));
+  EXPECT_EQ(ReadFile("dst/src/f.txt"), "first");
+  EXPECT_EQ(ReadFile("dst/src - Copy/f.txt"), "second");
+  EXPECT_EQ(ReadFile("dst/src - Copy (2)/f.txt"), "third");
 
   // A file copied into its own folder gets the suffix before its extension.
   ASSERT_EQ(lib.DirectoryCopy(List({Path("src/f.txt")}).c_str(), List({Path("src")}).c_str()), 0);
-  EXPECT_TRUE(fs::exists(Path("src/f - Copy.txt")));
+  EXPECT_EQ(ReadFile("src/f - Copy.txt"), "third");
+  EXPECT_EQ(ReadFile("src/f.txt"), "third");
 }
 
 TEST_F(RigUtilFolderTest, CopyTakesEveryEntryOfTheListAndWildcards) {
@@ -152,6 +172,10 @@
             util::folder::kErrorFileNotFound);
   EXPECT_EQ(lib.DirectoryCopy(List({Path("src")}).c_str(), List({Path("src/inner")}).c_str()),
             util::folder::kErrorDestinationInSource);
+  // "src/inner" does not exist, so a copy that went ahead would take that name and put f.txt
+  // directly in it.
+  EXPECT_FALSE(fs::exists(Path("src/inner/f.txt")));
+  EXPECT_EQ(ReadFile("src/f.txt"), "data");
   // A list that ends at once names no entry and is rejected as an invalid parameter.
   EXPECT_EQ(lib.DirectoryCopy("", List({Path("dst")}).c_str()), util::folder::kErrorInvalidParameter);
   EXPECT_FALSE(fs::exists(Path("src/inner/src")));
